The card layout test for the unlock popup runs for one to four wagons, but always with the arrangement that the template brings along. The popup also has settings for the row length and for the spacing between cards, and no case varies either, so a layout that ignored them would still pass. Please cover a shorter and a longer row length than the usual two, and a spacing that differs across and down. The cases should confirm how many rows appear, that no row is too long, and that a chosen spacing is kept. The existing four counts should keep testing the template's own arrangement.

The layout test takes its parameter from `SlotsCase`, which holds a name and a number of wagons and nothing else. The four cases, One to Four, therefore differ only in how many cards are shown. Whatever row length and spacing the popup has after loading is what every case sees, and the expected number of rows is written as `(count + 1) / 2`, which has a row length of two built into it.

The popup treats both quantities as settings: its field list includes `_slotsPerRow`, with a default of 2, and `_slotSpacing`, with a default of 430 by 390. An implementation that had the number two fixed in its arithmetic, or that used the horizontal spacing for both directions, could satisfy much of what the test asks today. The centring checks in particular say nothing about distance, because a pair at -100 and 100 sums to zero just as a pair at -215 and 215 does.

I want the test to drive those two fields, and the file already has the means for it. `test::SetField` replaces `_unlockDatabase` by name before the popup opens, and it works for any field whose type accepts the value, so an `int` and a `Vec2` go through the same route. This needs no second template and no change to the popup. I set the fields at the top of the test, well before the popup opens, since the cards are probably arranged while it opens.

The main design question is what the existing four cases should do. Giving `SlotsCase` plain values of 2 and 430 by 390 would be simple, but then the test would overwrite whatever the template says, and a wrong value there would no longer be noticed. I prefer two `std::optional` members that default to `std::nullopt`. A case that leaves them out writes no field, so One to Four still examine the template's own arrangement, and their initialisers can stay as they stand. A separate test for the new cases would be the other option, but it would repeat the set-up of the table and the collection of centres.

The expected number of rows becomes the count divided by the row length, rounded up. When a case gives no row length, the test assumes two, which is what the present formula assumes too. For three cards at two per row, the present expression gives (3 + 1) / 2 = 2 and the general one gives (3 + 2 - 1) / 2 = 2, so the old expectations are unchanged. For two cards at one per row, the present expression would give (2 + 1) / 2 = 1, which is wrong for a column, while the general one gives (2 + 1 - 1) / 1 = 2.

The row count alone does not say how the cards are shared out, so I also check that no row holds more than the permitted number. This applies to the old cases as well and holds for them: three cards in two rows, each limited to two, can only be split as two and one. For a row length of three with two cards, the expected result is a single row, and the existing sum check then requires that the pair is centred on itself rather than placed as if a third card were there.

For the spacing, I compare extents instead of individual positions. The distance between the outermost rows must be the vertical spacing times the number of rows minus one, and the distance between the outermost cards of a row must be the horizontal spacing times the number of cards minus one. A lone card or a single row gives an extent of zero without a special case. These checks run only when the case sets a spacing, because otherwise the test has no number of its own to compare with. The tolerance is 0.5, as in the centring checks.

The spacing has to respect the limits that the test already enforces. The cards are 390 square and the container is 860 square, so two neighbouring centres must be at least 390 apart and a centre may lie at most 430 - 195 = 235 from the middle. I choose 400 across and 410 down. Four cards then have centres at 200 and 205 on either side of the middle, which satisfies both limits. The two numbers differ from each other, so swapped axes are caught, and they differ from the defaults, so an ignored field is caught as well.

The same limits rule out a row of three visible cards: the outer centres would have to be 390 or more from the middle, far beyond 235. I do not want to relax the container check to allow it, so the longer row length is tested with two cards only.

The new cases are a column of two, two cards in a row with room for three, and three, four and a column of two with the chosen spacing. They go into a second instantiation of the same suite, which keeps the counts under the template's arrangement apart from the arrangements that the test sets itself. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,14 +245,23 @@
 struct SlotsCase {
     const char* name;
     int wagons;
+    // Left out, these keep what the template says; a value replaces the popup's field for the case.
+    std::optional<int> perRow = std::nullopt;
+    std::optional<Vec2> spacing = std::nullopt;
 };
 
 // Combines the popup's set-up with a parameter, so the layout test can use Open and Part for each
-// wagon count.
+// wagon count and arrangement.
 class UnlockSlotsTest : public UnlockPopupTest, public ::testing::WithParamInterface<SlotsCase> {};
 
 TEST_P(UnlockSlotsTest, TheShownCardsAreCentredRowByRowWithoutOverlapping) {
-    const int count = GetParam().wagons;
+    const SlotsCase& param = GetParam();
+    const int count = param.wagons;
+    // A case without a row length of its own expects two cards in a row, as the template has it.
+    const int perRow = param.perRow.value_or(2);
+    // Like the table below, these have to be in place before the popup opens.
+    if (param.perRow) test::SetField(*popup, "_slotsPerRow", *param.perRow);
+    if (param.spacing) test::SetField(*popup, "_slotSpacing", *param.spacing);
     const auto* mace = Content::Instance().Find<DataWagon>("Mace");
     ASSERT_NE(mace, nullptr);
     UnlockableWagons entry;
@@ -283,15 +293,27 @@
     // The outermost centres add up to zero exactly when their midpoint is the container's middle.
     EXPECT_NEAR(low.x + high.x, 0, 0.5f);
     EXPECT_NEAR(low.y + high.y, 0, 0.5f);
-    // Two cards fit in a row and an odd one takes a row of its own: counts 1 and 2 give one row, 3
-    // and 4 give two.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>((count + 1) / 2));
+    // Rows are filled up to their length and the cards left over take one more row: at two per row,
+    // counts 1 and 2 give one row, 3 and 4 give two.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>((count + perRow - 1) / perRow));
+    // From the lowest row to the highest there is one spacing for each step. Only a case that sets
+    // the spacing knows which number to expect.
+    if (param.spacing) {
+        EXPECT_NEAR(high.y - low.y, param.spacing->y * static_cast<float>(rows.size() - 1), 0.5f);
+    }
     for (const auto& [y, xs] : rows) {
         // A centred pair lies at opposite x values and sums to zero; a lone card, as in the second
         // row of three, must itself be at zero.
         float rowSum = 0;
         for (const float x : xs) rowSum += x;
         EXPECT_NEAR(rowSum, 0, 0.5f) << "the row at " << y << " is off the middle";
+        EXPECT_LE(xs.size(), static_cast<std::size_t>(perRow)) << "the row at " << y << " is too long";
+        if (param.spacing) {
+            // The same measure across the row; a lone card spans nothing.
+            const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+            EXPECT_NEAR(*right - *left, param.spacing->x * static_cast<float>(xs.size() - 1), 0.5f)
+                << "the row at " << y << " is spaced wrongly";
+        }
     }
     // No two cards (390 square) overlap, and every card stays inside the 860 square container.
     const Vec2 size = dynamic_cast<RectTransform&>(Part("Background/Wagons/Slot0")).SizeDelta();
@@ -313,5 +335,16 @@
                                            SlotsCase{"Four", 4}),
                          test::CaseName());
 
+// Arrangements set by the test instead of the template. The spacing differs across and down, so that
+// swapped axes are noticed. Both numbers keep the cards (390 square) apart and inside the container:
+// the outer centres lie at 200 and 205, where 235 is allowed. Three visible cards in one row would
+// not fit, so the row length of three is tried with two.
+INSTANTIATE_TEST_SUITE_P(Arrangements, UnlockSlotsTest,
+                         ::testing::Values(SlotsCase{"TwoInAColumn", 2, 1}, SlotsCase{"TwoInARowForThree", 2, 3},
+                                           SlotsCase{"ThreeSpaced", 3, 2, Vec2{400, 410}},
+                                           SlotsCase{"FourSpaced", 4, 2, Vec2{400, 410}},
+                                           SlotsCase{"ColumnSpaced", 2, 1, Vec2{400, 410}}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace petri
